The host frame tests read request values only through the plain reads, where an unreadable value and a missing one both come back empty. They should also cover the reads that can fail: an element that holds elements, an attribute asked of a comment or a text node, and a file name with characters that GBK lacks. On the answer side, the tests should cover a response without `retdata` and one with several, and check that the content of `retdata` arrives. Exports choose between these forms, so a regression there would reach hosts unnoticed. The library itself stays as it is.

The request value test reads the `name` attribute with `RequestAttribute` and, in the request without a declaration, the `filename` element with `RequestValue`. Both functions return the text itself, so they have no way to say that a read failed. A few lines below the `name` check, the test expects "" for `nested` and notes that this element holds an element. The line just above that expects "" for the attribute `absent`. An unreadable value and a missing value therefore look the same through these reads.

The frame also has `ReadRequestValue` and `ReadRequestAttribute`, which return false for a value that cannot be read and then leave the output argument as it was. Each has an overload with an `exact` flag, which tells whether GBK holds the value as the host sent it. An export that turns a value into a file name probably relies on that flag to refuse a name it would otherwise write differently. These promises deserve checks of their own, because a mistake in them shows up as a wrong answer and not as a crash.

The response side has a similar gap. `ResponseHoldsItsThreeChildrenInOrder` builds a default `Response`, puts an `x` with the text "1" under `retdata`, and then checks the names of the three children and the texts of the first two. It never looks at `x` in the parsed answer, so a response that lost the content of `retdata` would still pass. The default construction is also only one of the forms an export can ask for, since `retdata` can be left out or appended more than once.

I keep the existing expectations and strengthen them where the input already suits it. The `name` attribute and the `filename` of the undeclared request have no surrounding white space, so I can pass them through all three reads and expect one result. Two small helpers, `ExpectValue` and `ExpectAttribute`, do this. Each starts with the same comparison the test makes today and then repeats it for the read that returns a bool and for the read that also sets `exact`.

The helpers fill the output with "unread" before each call and start `exact` at false. Without that, a function that returned true and forgot to assign the value could pass on what the previous call left behind. I use the helpers only for values that are present and that GBK holds, because they require `exact` to be true. For missing and empty values I check only the text and the return value, as the meaning of `exact` for a value that was never sent is less obvious.

For unreadable elements I use two inputs. One is `<nested><x/></nested>`, which holds only an element, and the other is `<mixed>a<x/></mixed>`, which has text in front of the element. The second matters because an implementation could stop at the first text node and answer "a". For both, the value starts as "kept", both overloads must return false, and the value must still be "kept" afterwards.

The counterpart is the group of elements that read as empty without being unreadable: `<empty/>`, an element `remark` that holds only a comment, and the name `absent`, which the request does not have. Each of these must return true and replace "kept" with "". The root starts with five children and must have exactly one more at the end, because reading a missing element adds it. That one comparison also shows that the failed reads of `nested` and `mixed` add nothing.

The difference is easiest to see with `nested`. A check through `RequestValue` gets "" for it, which is also what it gets for a missing element, so the two cases cannot be told apart. With the new checks, `nested` gives false and "kept", while `absent` gives true and "". In the same request, `<noted>a<!--note-->b</noted>` must give "ab" through all three reads, which shows that a comment between two pieces of text does not make an element unreadable.

Attributes fail for a different reason: the node asked is not an element. I take a comment from inside `list` and the text "a" from inside `mixed`, and assert their node types first, so that a change in how the parser builds nodes fails at that assertion and does not blur the actual check. Both must return false and leave "kept" alone. The `item` next to the comment must still give "1" for `code`, and a missing attribute on it must read as "" with a true result.

The exactness cases need pairs that give the same text with different flags. A value sent as `a?b` reads as "a?b" and is exact. A value sent as `a&#x1F600;b` also reads as "a?b", but it is not exact, because the question mark stands for a character that GBK lacks. A comparison of the text alone passes for both, so the flag has to be checked separately. I set `exact` to the opposite of the expected result before each read, so a flag that is never written fails in either direction.

Two more inputs cover less obvious paths. The tag character in `a&#xE0061;b` disappears in the conversion, so the value is "ab" with no question mark, and a check that merely searched for "?" would miss it. The references `&#x53D1;&#x7968;` name characters that GBK does have, so they must read as the four bytes `\xB7\xA2\xC6\xB1` and be exact. This keeps anyone from treating every reference as suspicious. Each input goes into both the text and the `name` attribute of one `filename` element, so the two functions are held to the same rule.

For responses I compare the list of child names of the parsed answer. `ChildNames` collects them in document order, which checks count, names and order in one expectation and prints both lists on failure. A response built with false must have a null `RetData()` and hold only `retcode` and `retmessage`. After `AddRetData()` it must hold `retdata` as a third child, and `RetData()` must be the node that was returned.

The response with several `retdata` starts from the default form, writes "1" into the first one, appends another and writes "2" through `RetData()`. The parsed answer must then show "1" at index 2 and "2" at index 3. This pins down that `RetData()` moves on to the node appended last, and that the earlier one keeps its content. The existing three-child test gains the check on `x`, since it already writes that value.

I considered adding these reads to the large GBK request in the existing value test, but that request mixes trimming, encoding and missing values, and a failure there would say less about its cause. Short requests for each question are easier to read. I also leave the trimming checks on the plain reads as they are, so the new inputs have no white space at their ends. Nothing outside the tests has to change, apart from the standard header for the vector that `ChildNames` returns.

@@ -7,11 +7,47 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace pagrin::host {
 namespace {
+
+// The names of a node's children, in document order.
+std::vector<std::string> ChildNames(XMLNode parent) {
+  std::vector<std::string> names;
+  for (XMLNode child : parent.Children()) names.push_back(child.NodeName());
+  return names;
+}
+
+// Each way to read a child element gives `expected`, a value that GBK holds.
+void ExpectValue(XMLNode parent, const char* name, const NativeString& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RequestValue(parent, name), expected);
+  NativeString value = "unread";
+  EXPECT_TRUE(ReadRequestValue(parent, name, value));
+  EXPECT_EQ(value, expected);
+  value = "unread";
+  bool exact = false;
+  EXPECT_TRUE(ReadRequestValue(parent, name, value, exact));
+  EXPECT_EQ(value, expected);
+  EXPECT_TRUE(exact);
+}
+
+// The same for an attribute.
+void ExpectAttribute(XMLNode element, const char* name, const NativeString& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RequestAttribute(element, name), expected);
+  NativeString value = "unread";
+  EXPECT_TRUE(ReadRequestAttribute(element, name, value));
+  EXPECT_EQ(value, expected);
+  value = "unread";
+  bool exact = false;
+  EXPECT_TRUE(ReadRequestAttribute(element, name, value, exact));
+  EXPECT_EQ(value, expected);
+  EXPECT_TRUE(exact);
+}
 
 TEST(HostFrame, RequestsThatDoNotParse) {
   for (const char* data : {static_cast<const char*>(nullptr), "", "   ", "<request>", "plain"}) {
@@ -33,7 +69,7 @@
   EXPECT_EQ(RequestValue(root, "filename"), "\xB7\xA2\xC6\xB1");
   XMLNode item = root.ChildNodes("filetypelist").ChildNodes(0);
   EXPECT_EQ(RequestAttribute(item, "code"), "00000001");
-  EXPECT_EQ(RequestAttribute(item, "name"), "\xB7\xA2\xC6\xB1");
+  ExpectAttribute(item, "name", "\xB7\xA2\xC6\xB1");
   EXPECT_EQ(RequestAttribute(item, "absent"), "");
   EXPECT_EQ(RequestValue(root, "nested"), "");  // holds an element: no value
   const int before = root.ChildCount();
@@ -43,7 +79,56 @@
   // The same request declared as UTF-8 (hosts do that too) reads the same.
   TMyXML plain;
   ASSERT_TRUE(LoadRequest("<request><filename>\xB7\xA2\xC6\xB1</filename></request>", plain));
-  EXPECT_EQ(RequestValue(plain.RootNode(), "filename"), "\xB7\xA2\xC6\xB1");
+  ExpectValue(plain.RootNode(), "filename", "\xB7\xA2\xC6\xB1");
+}
+
+// An element that holds elements has no value to read; an empty or a missing
+// one reads as empty.
+TEST(HostFrame, UnreadableValuesAreToldFromMissingOnes) {
+  TMyXML request;
+  ASSERT_TRUE(LoadRequest("<request><nested><x/></nested><mixed>a<x/></mixed><empty/>"
+                          "<remark><!--note--></remark><noted>a<!--note-->b</noted></request>",
+                          request));
+  XMLNode root = request.RootNode();
+  const int before = root.ChildCount();
+  for (const char* name : {"nested", "mixed"}) {
+    SCOPED_TRACE(name);
+    NativeString value = "kept";
+    bool exact = false;
+    EXPECT_FALSE(ReadRequestValue(root, name, value));
+    EXPECT_FALSE(ReadRequestValue(root, name, value, exact));
+    EXPECT_EQ(value, "kept");
+  }
+  for (const char* name : {"empty", "remark", "absent"}) {
+    SCOPED_TRACE(name);
+    NativeString value = "kept";
+    EXPECT_TRUE(ReadRequestValue(root, name, value));
+    EXPECT_EQ(value, "");
+  }
+  EXPECT_EQ(root.ChildCount(), before + 1);  // "absent" was added
+  ExpectValue(root, "noted", "ab");
+}
+
+TEST(HostFrame, AttributesOfNodesThatAreNoElementsAreUnreadable) {
+  TMyXML request;
+  ASSERT_TRUE(LoadRequest("<request><list><!--note--><item code=\"1\"/></list>"
+                          "<mixed>a<x/></mixed></request>",
+                          request));
+  XMLNode list = request.RootNode().ChildNodes("list");
+  XMLNode comment = list.ChildNodes(0);
+  ASSERT_EQ(comment.NodeType(), XmlNodeType::kComment);
+  XMLNode text = request.RootNode().ChildNodes("mixed").ChildNodes(0);
+  ASSERT_EQ(text.NodeType(), XmlNodeType::kText);
+  NativeString value = "kept";
+  for (XMLNode node : {comment, text}) {
+    bool exact = false;
+    EXPECT_FALSE(ReadRequestAttribute(node, "code", value));
+    EXPECT_FALSE(ReadRequestAttribute(node, "code", value, exact));
+    EXPECT_EQ(value, "kept");
+  }
+  ExpectAttribute(list.ChildNodes(1), "code", "1");
+  EXPECT_TRUE(ReadRequestAttribute(list.ChildNodes(1), "absent", value));
+  EXPECT_EQ(value, "");
 }
 
 // Values the library answers with may hold characters XML 1.0 cannot hold
@@ -117,6 +202,40 @@
   }
 }
 
+// A reference can name a character GBK lacks; the value read then differs from
+// the one sent, which the text alone does not show.
+TEST(HostFrame, ReadsTellWhetherGbkHoldsTheValue) {
+  struct Case {
+    std::string sent;
+    const char* read;  // GBK
+    bool exact;
+  };
+  const Case kCases[] = {
+      {"a?b", "a?b", true},
+      {"a&#x1F600;b", "a?b", false},
+      {"a&#xE0061;b", "ab", false},  // a tag character leaves nothing
+      {"&#x53D1;&#x7968;", "\xB7\xA2\xC6\xB1", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sent);
+    const std::string data =
+        "<request><filename name=\"" + c.sent + "\">" + c.sent + "</filename></request>";
+    TMyXML request;
+    ASSERT_TRUE(LoadRequest(data.c_str(), request));
+    XMLNode root = request.RootNode();
+    NativeString value;
+    bool exact = !c.exact;
+    EXPECT_TRUE(ReadRequestValue(root, "filename", value, exact));
+    EXPECT_EQ(value, c.read);
+    EXPECT_EQ(exact, c.exact);
+    value.clear();
+    exact = !c.exact;
+    EXPECT_TRUE(ReadRequestAttribute(root.ChildNodes("filename"), "name", value, exact));
+    EXPECT_EQ(value, c.read);
+    EXPECT_EQ(exact, c.exact);
+  }
+}
+
 TEST(HostFrame, ResponseHoldsItsThreeChildrenInOrder) {
   Response response;
   response.SetResult("801", StrToNative("XML数据格式不正确"));
@@ -131,6 +250,39 @@
   EXPECT_EQ(root.ChildNodes(2).NodeName(), "retdata");
   EXPECT_EQ(root.ChildNodes(0).Text(), XmlValue("801"));
   EXPECT_EQ(root.ChildNodes(1).Text(), XmlValue("XML数据格式不正确"));
+  EXPECT_EQ(root.ChildNodes(2).ChildNodes("x").Text(), XmlValue("1"));
+}
+
+TEST(HostFrame, ResponseWithoutRetDataHoldsItOnlyOnceAdded) {
+  Response response(false);
+  response.SetResult("000", "ok");
+  EXPECT_TRUE(response.RetData().IsNull());
+  TMyXML without;
+  without.LoadFromString(response.Text());
+  EXPECT_EQ(ChildNames(without.RootNode()), (std::vector<std::string>{"retcode", "retmessage"}));
+
+  const XMLNode added = response.AddRetData();
+  EXPECT_TRUE(response.RetData() == added);
+  TMyXML with;
+  with.LoadFromString(response.Text());
+  EXPECT_EQ(ChildNames(with.RootNode()),
+            (std::vector<std::string>{"retcode", "retmessage", "retdata"}));
+}
+
+TEST(HostFrame, ResponseKeepsEachRetDataInOrder) {
+  Response response;
+  response.SetResult("000", "ok");
+  response.RetData().AddChild("x").SetText("1");
+  const XMLNode second = response.AddRetData();
+  EXPECT_TRUE(response.RetData() == second);
+  response.RetData().AddChild("x").SetText("2");
+  TMyXML parsed;
+  parsed.LoadFromString(response.Text());
+  XMLNode root = parsed.RootNode();
+  ASSERT_EQ(ChildNames(root),
+            (std::vector<std::string>{"retcode", "retmessage", "retdata", "retdata"}));
+  EXPECT_EQ(root.ChildNodes(2).ChildNodes("x").Text(), XmlValue("1"));
+  EXPECT_EQ(root.ChildNodes(3).ChildNodes("x").Text(), XmlValue("2"));
 }
 
 TEST(HostFrame, ResultBufferAndCatchAll) {
